The Native.Struct tests never define an array of pointers, although the layout class offers one both with and without a pointee size. A mistake in its stride, its index limits or its handling of texts would go unnoticed, and a wrong address is the most harmful value a script can pass to native code. Please cover pointer arrays: where they and the fields after them lie, how single elements keep addresses and texts, how they behave inside nested structures, and what happens over a block that is too short or holds several records.

The layout table checks array rows such as `byte_array("b", 9)` and `dword_array("b", 3)`, but it has no row for `ptr_array`. `Native::Struct` declares two forms of that member: one takes a count, the other a pointee size and a count. Neither is exercised, so the tests say nothing about how such a field is placed or how its elements are reached. This is a gap in coverage, and I have no evidence of a defect behind it.

The gap matters because a pointer array combines several rules. Its element is the widest plain field at 8 bytes, it raises the boundary to 8, and it carries a pointee size that must not influence the record. Its elements can also be set in two ways, from a `Pointer` or from a text, and the text case makes the object keep a copy of its own. A mistake in any of these gives an address that looks plausible and is wrong.

For placement, the existing table is the right home, because `offsets` already reports a, b, c and the size. Take a byte, a `ptr_array` of 2 and a dword. The first pointer at offset 1 would cross the boundary of 8, so the array moves to 8 and takes 16 bytes. The dword then lies at 24, and the 28 bytes used round up to 32, which reads `0,8,24/32`. The present rows accept any result for this record. If pack advanced by one element instead of two, the dword would land at 16 and the size would be 24, and the new row would catch that.

Two more rows pin the remaining placement rules. With a pointee size of 64 the same record must still read `0,8,24/32`, since 64 describes the memory a pointer leads to and not the room the pointer takes. Under `pack(4)`, a dword followed by two pointers and a byte gives 4 for the array and 20 for the byte. The 21 bytes used then round up to 24. That row shows that a pointer wider than the boundary stays where it is once it starts on a multiple of it.

Offsets alone do not show that the elements work, so I also want to store and read addresses. I could do this in Lua chunks like the neighbouring object tests, but the names under which the array getters and setters for pointers are bound still have to be checked. `StructObject` declares `set_ptr_array` and an indexed `get_ptr` publicly, so I call those from C++. This also lets me compare exact 64-bit addresses without going through a Lua number.

I need a compact way to see a whole array at once. A small helper, `addresses`, joins the addresses of elements 1 to count of the field p, much as `offsets` joins field offsets. A failure then shows which element is wrong and where a value went instead. The addresses I store, such as 0x11, are never dereferenced, because `get_ptr` only returns a `Pointer` and the tests read nothing through it.

The main element test places a dword named tail directly behind an array of three, at offset 32, where a fourth element would start. With 0x11 in element 1, 0x33 in element 3 and 7 in tail, asking for four elements must give `17,0,51,0`. Without the limit on the index, the last value would be 7. Writes to indexes 0 and 4 must change neither the array nor tail, and `set_number_array` on element 2 must leave it at 0, because a number is not an address. The pointer read back must also carry the field's pointee size of 4, not the 1 of the pointer that was stored.

Texts deserve a test of their own. `set_string_array` on a pointer field makes a copy and stores its address, so elements could end up sharing one text or losing one when another is replaced. I set elements 1 and 3, replace the first, and expect `two`, an empty text and `six`. The texts have three characters and the pointee size is 4, so each text fits with its closing zero and the expectation does not depend on how a longer text would be read.

Inside nested structures the question is whether the element offset is added to the right record. I use two inner records of two pointers each, and set the second pointer of the second record through `get_struct`. The first record must stay `0,0` and the second must read `0,34`. Copying a separate inner object over the first record with `set_struct_array` must then give `17,0` there and leave the second record alone.

Over existing memory there are two cases. In a block of 20 bytes, element 2 occupies bytes 8 to 15 and fits, while element 3 would need bytes 16 to 23 and does not. It must read 0, but that alone would not reveal a partial write, so I also look at byte 16 of the block. In a block of 48 bytes, record 2 starts at 24, so its second pointer is the fifth of six. A flat layout of six pointers over the same block must therefore read `0,0,0,0,34,0`.

The comment at the top of the file says that the layout rules are tested from C++ and the rest through Lua chunks. That stops being true once pointer elements are read and written from C++, so the sentence has to mention them. The remark about bad names, indexes and kinds still fits, because the refused pointer accesses also expect a zero.

I leave out an array with a count of 0 and the pointee size that results when none is given. The header does not settle what either should give, and a test should not turn a guess into a rule. The tests also take a pointer to be 8 bytes wide and the low byte of an address to come first. The 8 bytes agree with the byte array row, where a ptr at 16 makes the record 24 bytes long.

@@ -2,8 +2,9 @@
  * Checks how Native.Struct lays out fields and how its objects read and write them. Definitions
  * are collected first and turned into offsets by pack; instance then makes an object with memory
  * of its own, while assign lays one over an existing block. The layout rules are tested from C++
- * by comparing offsets, the rest through Lua chunks whose result is compared as text. Most rows
- * about bad names, indexes or kinds expect a zero or an empty text, not an error.
+ * by comparing offsets, and so are the elements of pointer arrays by reading and writing them; the
+ * rest goes through Lua chunks whose result is compared as text. Most rows about bad names, indexes
+ * or kinds expect a zero or an empty text, not an error.
  */
 #include "common/script/NativeStruct.h"
 
@@ -51,6 +52,16 @@
             text += (text.empty() ? "" : ",") + std::to_string(field->offset);
     }
     return text + "/" + std::to_string(layout.size());
+}
+
+// Gives for example "17,0,51": the addresses held by elements 1 to count of the ptr array p.
+std::string addresses(const Native::StructObject& object, uint16_t count) {
+    std::string text;
+    for (uint16_t index = 1; index <= count; ++index) {
+        text += (text.empty() ? "" : ",") +
+                std::to_string(object.get_ptr("p", index).address());
+    }
+    return text;
 }
 
 TEST(NativeStructPack, FieldsMoveOnlyWhenTheyWouldCrossTheBoundary) {
@@ -92,6 +103,15 @@
          [](Struct& s, Struct&) { s.byte("a").word("b").dword("c").pack(1); }, "0,1,3/7"},
         {"pack(0) counts as 1",
          [](Struct& s, Struct&) { s.byte("a").word("b").dword("c").pack(0); }, "0,1,3/7"},
+        {"byte, ptr array of 2, dword",
+         [](Struct& s, Struct&) { s.byte("a").ptr_array("b", 2).dword("c").pack(); },
+         "0,8,24/32"},
+        {"the pointee size takes no room",
+         [](Struct& s, Struct&) { s.byte("a").ptr_array("b", 64, 2).dword("c").pack(); },
+         "0,8,24/32"},
+        {"dword, ptr array of 2, byte, pack(4)",
+         [](Struct& s, Struct&) { s.dword("a").ptr_array("b", 2).byte("c").pack(4); },
+         "0,4,20/24"},
         {"byte array never moves",
          [](Struct& s, Struct&) { s.byte("a").byte_array("b", 9).ptr("c").pack(); }, "0,1,16/24"},
         {"dword array under 8", [](Struct& s, Struct&) { s.byte("a").dword_array("b", 3).pack(8); },
@@ -192,6 +212,36 @@
         EXPECT_EQ(run(std::string(layout) + c.first), c.second) << c.first;
 }
 
+TEST(NativeStructPointerArray, ElementsAreReadAndWrittenOneByOne) {
+    // The array takes bytes 8 to 31 and tail lies at 32, where a fourth element would start.
+    auto layout = std::make_shared<Native::Struct>();
+    layout->byte("a").ptr_array("p", 4, 3).dword("tail").pack();
+    Native::StructObject object = layout->instance();
+    object.set_number("tail", 7);
+    object.set_ptr_array("p", 1, Native::Pointer(0x11, 1));
+    object.set_ptr_array("p", 3, Native::Pointer(0x33, 1));
+    // The element size read back is the 4 of the field, not the 1 of the pointer stored.
+    EXPECT_EQ(object.get_ptr("p", 3).elementSize(), 4u);
+    // Indexes 0 and 4 lie outside the array, and a number is not stored in a pointer.
+    object.set_ptr_array("p", 0, Native::Pointer(0x99, 1));
+    object.set_ptr_array("p", 4, Native::Pointer(0x99, 1));
+    object.set_number_array("p", 2, 5);
+    EXPECT_EQ(addresses(object, 4), "17,0,51,0");
+    EXPECT_EQ(object.get_number("tail"), 7);
+}
+
+TEST(NativeStructPointerArray, EachElementKeepsItsOwnText) {
+    auto layout = std::make_shared<Native::Struct>();
+    layout->ptr_array("p", 4, 3).pack();
+    Native::StructObject object = layout->instance();
+    object.set_string_array("p", 1, "one").set_string_array("p", 3, "six");
+    // Replacing one text leaves the others, and an element that was not set reads as empty.
+    object.set_string_array("p", 1, "two");
+    EXPECT_EQ(object.get_string("p", 1), "two");
+    EXPECT_EQ(object.get_string("p", 2), "");
+    EXPECT_EQ(object.get_string("p", 3), "six");
+}
+
 TEST_F(NativeStruct, NestedStructuresAndArraysByName) {
     // The point takes 8 bytes. In shape, kind lies at 0, origin at 4 and corners from 12, so the
     // size is 12 + 4 * 8 = 44 and the fourth corner starts at 36.
@@ -229,6 +279,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(std::string(layout) + c.first), c.second) << c.first;
+}
+
+TEST(NativeStructPointerArray, NestedRecordsKeepTheirPointersApart) {
+    auto inner = std::make_shared<Native::Struct>();
+    inner->ptr_array("p", 2).pack();
+    auto outer = std::make_shared<Native::Struct>();
+    outer->struct_array("n", *inner, 2).pack();
+    Native::StructObject object = outer->instance();
+    object.get_struct("n", 2).set_ptr_array("p", 2, Native::Pointer(0x22, 1));
+    EXPECT_EQ(addresses(object.get_struct("n", 1), 2), "0,0");
+    EXPECT_EQ(addresses(object.get_struct("n", 2), 2), "0,34");
+    Native::StructObject source = inner->instance();
+    source.set_ptr_array("p", 1, Native::Pointer(0x11, 1));
+    object.set_struct_array("n", 1, source);
+    EXPECT_EQ(addresses(object.get_struct("n", 1), 2), "17,0");
+    EXPECT_EQ(addresses(object.get_struct("n", 2), 2), "0,34");
 }
 
 TEST_F(NativeStruct, ObjectsOverMemory) {
@@ -271,6 +337,24 @@
         EXPECT_EQ(run(std::string(layout) + c.first), c.second) << c.first;
 }
 
+TEST(NativeStructPointerArray, ElementsStayInsideTheBlock) {
+    auto layout = std::make_shared<Native::Struct>();
+    layout->ptr_array("p", 3).pack();
+    // Element 3 would need bytes 16 to 23 of the 20 and is refused as a whole.
+    Native::Memory small(20);
+    Native::StructObject cut = layout->assign(small);
+    cut.set_ptr_array("p", 2, Native::Pointer(0x22, 1));
+    cut.set_ptr_array("p", 3, Native::Pointer(0x33, 1));
+    EXPECT_EQ(addresses(cut, 3), "0,34,0");
+    EXPECT_EQ(small.dataAddress()[16], 0);
+    // Record 2 starts at 24, so its second pointer is the fifth of the block.
+    Native::Memory records(48);
+    layout->assign(records, 2).set_ptr_array("p", 2, Native::Pointer(0x22, 1));
+    auto flat = std::make_shared<Native::Struct>();
+    flat->ptr_array("p", 6).pack();
+    EXPECT_EQ(addresses(flat->assign(records), 6), "0,0,0,0,34,0");
+}
+
 TEST_F(NativeStruct, DefinitionsAfterAPackWaitForTheNextPack) {
     // The first instance knows only a, so b reads 0 and the joined digits are "10". The second
     // pack lays out just what was defined since the first, so a is gone and b is there: "02".
